When several files are selected in the converter page's list, Play plays one of them and then falls silent, so listening through a batch means choosing and starting each file by hand. Play should start with the same file as today and then carry on through the other selected files in list order, going back to the top of the selection after its last row, until each has played once. Stop, from the tool bar, the menus or the "now playing" strip, must end the whole sequence, and so must a file that cannot be played or a request to close the window.

PlayCommand works out a single row. It takes the current row when that row is among selectedRows(), otherwise the first selected row, and passes that one path to PlayFile. The other selected rows are read only to make this choice and are then forgotten. Nothing in this code reacts to the end of a file except the strip's Refresh, so playback stops after one file however many rows are selected.

The choice of the first file should stay as it is, because people already rely on the current row winning. That affects the order of the rest. A Ctrl+click selection made from top to bottom normally leaves the current row at the bottom, so playing only the rows below the starting one would often play nothing more. I therefore rotate the ascending selection so that it begins at the current row and wraps round to the top.

Take rows 1, 4 and 6 selected, with row 4 current. Today the condition sets row to 4, that file plays, and rows 1 and 6 are ignored. With the rotation, indexOf gives 1, the list becomes 4, 6, 1, the first path goes to PlayFile and the other two wait. If row 3 is current but unselected, indexOf gives -1, nothing is rotated, and the order is 1, 4, 6, which starts with the same file as today. A single selected row leaves nothing waiting, so it behaves as it does now.

The waiting paths need a home that both createPlayers and PlayCommand can reach, and TFormMain has no member for them. I don't want to touch the class declaration for something only this file uses, so a small QObject local to the file holds them. It is a child of NowPlayingFiles and is found by object name. Making it a child of the strip also means it goes away together with the strip, which already listens to the same ModeChanged signal. Storing paths instead of row numbers keeps the sequence correct when the list is reordered or rows are removed while a file plays.

The delicate part is telling a finished file from a stopped one. TFilePlayer announces both through ModeChanged, and PlayState() reads Stopped in either case. The difference has to come from who asked for the stop. The three Stop actions therefore empty the queue before calling StopCommand, and the strip's ButtonStop empties it on clicked. The strip probably stops the player from its own handler for that button, which may run before mine, so moving on directly inside ModeChanged would start the next file just before the queue is emptied. A single-shot timer with no delay defers the step to the event loop, by which time the click has been handled in full.

The same timer has to survive a new Play while something is already playing. PlayFile first stops the old file, which looks like an ending and starts the timer. The new play then emits playStarted, and my handler for that signal stops the timer, so the new sequence does not skip its first file. PlayCommand fills the queue before it calls PlayFile, because a failure inside PlayFile can emit cannotPlay at once, and that must empty the new queue and not an older one.

I also keep a flag that says whether the current file has actually been playing or paused. The media backend may still report Stopped while it loads a file, and a ModeChanged at that moment must not count as an ending. Only a change to Stopped after some other state starts the timer. Pausing sets the state to Paused, which keeps the flag set, so a paused sequence simply waits and goes on after the file is resumed and runs out.

For a file that cannot be played, I considered skipping to the next one. The strip would then replace the error title almost immediately, and the user could miss which file failed. Ending the sequence leaves ShowError's message in place, and the user can select the remaining rows and press Play again. Closing the window needs its own rule, because the close sequence ends the players and that too would look like a file running out. The queue watches the window's Close event and empties itself there. If the close is then refused, the current file can play on but the rest of the sequence is gone, which I accept.

The empty cases keep their meaning. An empty list still returns before anything happens. With nothing selected, PlayFile still receives an empty path, and the queue is emptied as well. A row outside the model is now left out of the sequence, where it used to produce an empty path; if it is the only one, PlayFile still gets the empty path. The comment saying that the three Play items play the same row has to speak of rows.

A test should select three short files with the middle one current and check that the playing signal carries the titles in rotated order, then that nothing follows the third. Further cases should trigger Stop from an action and from ButtonStop during the first file, start a new Play in the middle of a sequence, and put an unreadable file second to confirm that the third is not started. How promptly the backend reports the end of a very short file still has to be checked.

@@ -1,5 +1,6 @@
 // Playback from the main window: the converter page's strip and the player
-// commands of the tool bar and menus. The players are TPlaybackController's.
+// commands of the tool bar and menus. The players are TPlaybackController's;
+// that several selected files play one after another is arranged here.
 #include "app/mainwindow.h"
 
 #include "app/filelistcontroller.h"
@@ -10,7 +11,68 @@
 #include "cd/ui/ripperpage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The selected files the play command has still to play, one after another. A child of the
+// converter page's strip, where PlayCommand finds it by its object name.
+class TPlayQueue : public QObject {
+public:
+    TPlayQueue(TPlaybackController *players, TNowPlayingStrip *strip) : QObject(strip), m_players(players)
+    {
+        setObjectName(QStringLiteral("PlayQueue"));
+        // The next file waits for the event loop, so that a stop or a new play can still call it off.
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] {
+            if (!m_files.isEmpty())
+                m_players->PlayFile(m_files.takeFirst());
+        });
+        connect(players->filePlayer(), &TFilePlayer::ModeChanged, this, [this] {
+            // Stopped counts as an end only after the file has played: it may still be loading.
+            if (m_started && !active())
+                m_next.start();
+            m_started = active();
+        });
+        // Starting a file stops the one before it, which is not an end to go on from.
+        connect(players, &TPlaybackController::playStarted, this, [this] {
+            m_next.stop();
+            m_started = active();
+        });
+        // A failure ends the sequence, so that the strip keeps showing it.
+        connect(players, &TPlaybackController::cannotPlay, this, [this] { SetFiles({}); });
+    }
+
+    void SetFiles(const QStringList &files)
+    {
+        m_next.stop();
+        m_files = files;
+    }
+
+    // Watches the window: closing it ends the players, and nothing may start after that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            SetFiles({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool active() const { return m_players->filePlayer()->PlayState() != INowPlaying::State::Stopped; }
+
+    TPlaybackController *m_players;
+    QStringList m_files;
+    QTimer m_next;
+    bool m_started = false;
+};
+
+} // namespace
 
 void TFormMain::createPlayers()
 {
@@ -40,8 +102,12 @@
     connect(m_playback, &TPlaybackController::statusText, this, [this](const QString &text) { SetStatusText(0, text); });
 
     TPlaybackController *players = m_playback;
+    TPlayQueue *queue = new TPlayQueue(players, NowPlayingFiles);
+    installEventFilter(queue);
+    // The strip stops the player itself; the files still waiting are dropped here.
+    connect(NowPlayingFiles->ButtonStop, &QToolButton::clicked, queue, [queue] { queue->SetFiles({}); });
     // The hint "Please audio files" is matched as it stands. All three items share PlayCommand and
-    // so play the same row.
+    // so play the same rows.
     for (QAction *a : {toolButton(QStringLiteral("Please audio files")),
                        menuItem(QStringLiteral("Wav MP3 Converter"), QStringLiteral("Play Audio File")),
                        popupItem(QStringLiteral("Play"))})
@@ -52,7 +118,10 @@
         connect(a, &QAction::triggered, players, &TPlaybackController::PauseCommand);
     for (QAction *a : {toolButton(QStringLiteral("Stop")), menuItem(QStringLiteral("Wav MP3 Converter"), QStringLiteral("Stop")),
                        popupItem(QStringLiteral("Stop"))})
-        connect(a, &QAction::triggered, players, &TPlaybackController::StopCommand);
+        connect(a, &QAction::triggered, players, [players, queue] {
+            queue->SetFiles({});
+            players->StopCommand();
+        });
 
     // The CD page's commands, shown on their page (built by the first of them
     // if need be).
@@ -77,16 +146,21 @@
     // With an empty list the player is not called at all.
     if (model->rowCount() == 0)
         return;
-    // The current row when it is selected, else the first selected one.
-    int row = -1;
+    // The selected rows in turn, from the current row when it is selected, else from the first.
     const QModelIndex current = ListViewFiles->currentIndex();
-    const QList<int> selected = ListViewFiles->selectedRows();
-    // If rows 2 and 5 are selected and row 5 is current, row 5 plays. If row 3 is current but
-    // unselected, the first entry of selectedRows plays. With nothing selected the row stays -1.
-    if (current.isValid() && selected.contains(current.row()))
-        row = current.row();
-    else if (!selected.isEmpty())
-        row = selected.first();
-    // An out-of-range or -1 row hands PlayFile an empty path.
-    m_playback->PlayFile(row >= 0 && row < model->rowCount() ? model->item(row).fullPath() : QString());
+    QList<int> rows = ListViewFiles->selectedRows();
+    // If rows 2, 5 and 7 are selected and row 5 is current, 5, 7 and 2 play. If row 3 is current
+    // but unselected, 2, 5 and 7 play.
+    const qsizetype start = current.isValid() ? rows.indexOf(current.row()) : -1;
+    if (start > 0)
+        std::rotate(rows.begin(), rows.begin() + start, rows.end());
+    QStringList files;
+    for (const int row : std::as_const(rows))
+        if (row >= 0 && row < model->rowCount())
+            files.append(model->item(row).fullPath());
+    // With nothing selected PlayFile gets an empty path.
+    const QString first = files.isEmpty() ? QString() : files.takeFirst();
+    // The queue is filled first: a file that cannot be played empties it from within PlayFile.
+    static_cast<TPlayQueue *>(NowPlayingFiles->findChild<QObject *>(QStringLiteral("PlayQueue")))->SetFiles(files);
+    m_playback->PlayFile(first);
 }
